The one-line level summary shows "-inf" for peak and RMS when a signal is digitally silent, but also when nothing was measured and when the signal holds nothing but NaN or infinity. A broken render can therefore pass for a quiet one, and a few bad samples leave no trace in the text. The summary should say when no frames were measured. When samples were not finite, it should say how many of the total, and where the first one is unless all of them are bad. For a measured signal with only finite samples, the text must stay as it is.

`LevelMeter::summary` builds one piece of text per channel from `peakDb` and `rmsDb`, joins the pieces with "; " and returns the result. It uses nothing else that the meter knows. Meanwhile `add` tests each sample with `std::isfinite`, and its comment says that bad samples are counted and left out of peak and sum. The meter thus knows that something went wrong, but the summary does not mention it.

The worst case is a signal without a single finite sample. The constructor sets `peak_` and `sumSquares_` to 0.0, and neither value moves if every sample is left out, so both levels come out as negative infinity. Digital silence gives the same reading. A meter that has seen no frames also gives it, because `rmsDb` returns negative infinity when `frames_` is 0 and the peak is still 0.0. The reader of the summary cannot tell these three situations apart, although they call for very different reactions.

A partly broken signal is less dramatic but also misleading. `rmsDb` divides by `frames_`, which counts frames and takes no account of samples that were left out. Each of those samples therefore acts like a zero, and the RMS of its channel reads low. The peak may still look normal, so the text gives no hint that the RMS deserves suspicion.

Two examples show the gap. For 48000 stereo frames of NaN, the present text is "L peak -inf dBFS, RMS -inf dBFS; R peak -inf dBFS, RMS -inf dBFS", exactly as for silence. With the new code the same text is followed by "; not finite: all 96000 samples". For four stereo frames at a constant 0.5 with a NaN at frame 2 of the right channel, L reads -6.02 dBFS for both figures, while R reads a peak of -6.02 and an RMS of -7.27. Today the text stops there. In future it goes on with "; not finite: 1 of 8 samples, first at frame 2 of channel R".

I put this into the summary itself, because the render command writes that text directly after its "in:" and "out:" labels, so both lines gain the information without any change there. The meter also offers the count and the first position through accessors, and the render command may already print them in some form. That still has to be checked, since a little repetition could result. Even then, the remark belongs beside the figures that it qualifies.

One alternative is to correct the RMS by dividing by the number of finite samples in the channel. `nonFinite()` is a single count for the whole meter, so it cannot supply that divisor when there are several channels, and a count per channel would need a new member in the class. It would also change the numbers that `rmsDb` returns today. I prefer to leave the measurement alone, state in a comment in `rmsDb` that omitted samples count as zeros, and let the summary report them.

The wording comes from a file-local helper, `remark`, which needs only the public accessors of `LevelMeter`. It tests for zero frames first, because a total of zero samples has no useful ratio. If no sample was bad it returns an empty string, and `summary` then appends nothing. If the bad count equals frames times channels, it says "all" and omits the position, which would tell the reader nothing in that case. Otherwise it gives the count, the total and the first position. The "1 of 8 samples" form also avoids a separate singular wording.

The position has to name a channel, and that name must match the one used for the levels. The present naming rule sits inside the loop of `summary`: L and R for up to two channels, numbers from 1 for more. I move it to a second helper, `channelName`, and use it in both places so that the two cannot drift apart. A mono meter still says L, and a third channel in a larger layout is still called 3. Frame numbers stay zero-based, the way `firstNonFiniteFrame` gives them.

A meter with zero channels is an odd but possible case. Its summary has no channel pieces, so a fixed "; " would put a separator at the very start of the text. `summary` therefore adds the separator only when there is text before the remark. Such a meter with no frames now says "no frames measured" instead of giving an empty string.

Tests should pin down the exact text of the four outcomes: a clean signal with today's wording, a meter without frames, a signal that is entirely NaN, and a signal with one bad sample in the right channel. A further case should feed two blocks with the bad sample in the second, so that the reported frame is shown to be counted from the start of the signal. A layout with three channels would confirm that the remark and the levels use the same channel numbers.

@@ -1,6 +1,8 @@
 /*
  * Measures levels in two independent ways. LevelMeter accumulates peaks and sums of squares over
- * successive add calls, so a signal can arrive in blocks, and converts to dB only when read.
+ * successive add calls, so a signal can arrive in blocks, and converts to dB only when read. Its
+ * summary also says when no frames were measured or samples were not finite, because the levels
+ * alone can then look like those of a silent or quieter signal.
  * toneAmplitude keeps no state and measures one frequency in one buffer.
  */
 #include "Levels.h"
@@ -12,6 +14,35 @@
 
 namespace lumora {
 
+namespace {
+
+// L and R for up to two channels. With more than two the names become numbers from 1.
+std::string channelName(int channel, int channels) {
+    if (channels > 2) return std::to_string(channel + 1);
+    return channel == 0 ? "L" : "R";
+}
+
+// What the levels of a meter do not show by themselves: -inf can mean digital silence, but also
+// that nothing was measured or that no sample was finite. Empty when all samples were used.
+std::string remark(const LevelMeter& meter) {
+    if (meter.frames() == 0) return "no frames measured";
+
+    const std::int64_t bad = meter.nonFinite();
+    if (bad == 0) return "";
+
+    const std::int64_t total = meter.frames() * meter.channels();
+    // The first position tells nothing when the whole signal is bad.
+    if (bad == total) return "not finite: all " + std::to_string(total) + " samples";
+
+    std::string text = "not finite: ";
+    text += std::to_string(bad) + " of " + std::to_string(total) + " samples";
+    text += ", first at frame " + std::to_string(meter.firstNonFiniteFrame());
+    text += " of channel " + channelName(meter.firstNonFiniteChannel(), meter.channels());
+    return text;
+}
+
+}  // namespace
+
 LevelMeter::LevelMeter(int channels)
     : peak_(static_cast<std::size_t>(channels), 0.0), sumSquares_(static_cast<std::size_t>(channels), 0.0) {}
 
@@ -22,7 +53,8 @@
         for (int i = 0; i < frames; ++i) {
             const double v = x[i];
             // One NaN or infinity would spoil the running sum for good, so such samples are
-            // counted and left out of peak and sum.
+            // counted and left out of peak and sum. The summary reports the count and the first
+            // position.
             if (!std::isfinite(v)) {
                 // Channels are scanned one after another, so a later channel can hold an earlier
                 // bad frame; on a tie the lower channel stays.
@@ -54,20 +86,23 @@
 
 double LevelMeter::rmsDb(int channel) const {
     if (frames_ == 0) return -std::numeric_limits<double>::infinity();
+    // Samples that add left out still count in frames_, so they act as zeros and the RMS reads
+    // low. The summary mentions them for that reason.
     return toDb(std::sqrt(sumSquares_[static_cast<std::size_t>(channel)] / static_cast<double>(frames_)));
 }
 
 std::string LevelMeter::summary() const {
     std::string text;
-    const char* names[] = {"L", "R"};
     for (int c = 0; c < channels(); ++c) {
         char part[96];
-        // With more than two channels the names become numbers from 1.
-        const std::string name = c < 2 && channels() <= 2 ? names[c] : std::to_string(c + 1);
+        const std::string name = channelName(c, channels());
         std::snprintf(part, sizeof part, "%s%s peak %.2f dBFS, RMS %.2f dBFS", c > 0 ? "; " : "", name.c_str(),
                       peakDb(c), rmsDb(c));
         text += part;
     }
+    // Without channels there is no text yet, and then the remark needs no separator.
+    const std::string note = remark(*this);
+    if (!note.empty()) text += text.empty() ? note : "; " + note;
     return text;
 }
 
